On an X screen whose root visual has a palette, such as an 8-bit PseudoColor one, the screen picture comes out entirely black. A pixel there is an index into the colour map, but take reads it as packed red, green and blue channels. Without a compositing manager, a window that paints this picture to stand in for what it covers shows a black block instead of the desktop. The picture should show the screen's real colours on PseudoColor, StaticColor, GrayScale and StaticGray visuals. Pictures from TrueColor and DirectColor screens must stay as they are.

take fetches the root window's pixels with XGetImage and turns each value into a colour with three calls to channelOf, one per mask. The masks come from the image itself, and a zero mask is replaced by the root visual's. That is right for a visual that packs its channels into the pixel, but X also has visuals where the pixel is only an index into a colour map.

For those palette visuals the masks are normally zero both in the image and in the visual, so the replacement only swaps one zero for another. channelOf returns 0 for a zero mask, and all three channels of each pixel come out as 0. The result is a valid image of the right size that is completely black. Nothing tells the caller that it is wrong, because an invalid image is only returned when the area is empty, lies wholly off the screen or cannot be read.

This matters because of what the picture is for. Without a compositing manager, a window's transparent pixels are black, so such a window paints a picture of what it covers. On a palette screen the picture is just as black as the problem it is meant to hide. Old or minimal X servers that run at 8 bits are also probably the ones least likely to have a compositing manager.

Take a PseudoColor screen with 256 map entries, where entry 5 holds red 65535, green 32768 and blue 0. A pixel of value 5 now goes through channelOf with three zero masks and becomes (0, 0, 0). With the colour map consulted, entry 5 is scaled from 16 to 8 bits by a shift of 8, so the same pixel becomes (255, 128, 0). On a TrueColor screen with red mask 0xf800, a pixel of 0xf800 still goes through channelOf: the value is 31 over 5 bits, and 31 * 255 / 31 is 255, as today.

I choose by the visual's class rather than by testing whether the masks are zero. The class is what defines the meaning of a pixel, and a server might report masks for a StaticColor visual even though its pixels are map indices. So TrueColor and DirectColor give an empty palette and stay with the masks, while the four other classes get their map read. A StaticColor screen that does report masks is then read through its map too, which is the definition of that class.

The colours come from XQueryColors on rootAttributes.colormap, because the pixels are the root window's and that attribute names its map. I ask for the whole map in one request before the loop starts. Calling XQueryColor for each pixel would be simpler to write, but it would cost a round trip per pixel, and an area of 400 by 300 would need 120000 of them. A palette of 256 entries costs one request, whatever the size of the area.

The request has to stay inside the map, because the server answers an invalid index with an error, and Xlib's default error handler ends the program. I therefore number the entries from 0 up to but not including the visual's map_entries. The entries start zeroed, so if no reply arrives they stay black, which is no worse than what the picture shows now.

The lookup needs its own bound as well. The number of map entries need not cover each value that the pixel's bits can hold, so a pixel could be past the end of the palette. With 64 entries and a pixel of 200, indexing without a check would read outside the vector. I return black for such a pixel, since it has no colour in the map and black already stands for parts that the picture cannot fill.

I keep the three masks and the palette together in a small PixelColours struct whose colourOf makes the choice. The loop then only places pixels at their offset and does not have to know about visual classes. Reading the palette adds no return between the null check on pixels and XDestroyImage, so the comment about freeing the image stays true. The description at the top of the file should mention the colour map, and the zero-mask case in channelOf deserves a word on where palette pixels go. The only new include is the standard vector header.

A test can run against a virtual X server started with an 8-bit PseudoColor screen. It would allocate a known colour in the root's map, fill a window with it, and check that take returns that colour inside the window and not black. The same check on a 24-bit screen guards the mask path. An area that starts left of the screen is worth including on the palette screen, because its columns outside the root window must still be black while the rest shows colours.

@@ -1,13 +1,16 @@
 /*
  * Asks the X server whether a compositing manager runs, and copies part of the root window into an
  * image. take converts the logical area to physical pixels, clips it to the root window, fetches
- * that part and writes it pixel by pixel at its place in an image of the full area. Its connection
- * closes on return, while compositorRuns keeps one in selectionConnection.
+ * that part and writes it pixel by pixel at its place in an image of the full area. A pixel is read
+ * by the channel masks, or through the root window's colour map where the visual has a palette. Its
+ * connection closes on return, while compositorRuns keeps one in selectionConnection.
  */
 #include "ScreenSnapshot.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,7 @@
     // One colour channel of a pixel, by the visual's mask, as 8 bits.
     juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
     {
+        // No mask, no channel. A palette visual's pixels do not come here: PixelColours looks them up.
         if (mask == 0)
             return 0;
 
@@ -35,6 +39,45 @@
 
         const auto value = (pixel & mask) >> shift;
         return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : (value * 255) / ((1ul << bits) - 1));
+    }
+
+    // How pixels turn into colours: through the palette if there is one, else by the channel masks.
+    struct PixelColours
+    {
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            if (palette.empty())
+                return juce::Colour (channelOf (pixel, red), channelOf (pixel, green), channelOf (pixel, blue));
+
+            // The map can have fewer entries than the pixel's bits can count.
+            return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+        }
+
+        unsigned long red, green, blue;
+        std::vector<juce::Colour> palette;
+    };
+
+    // The colour map of a window whose pixels are indices into it; empty when they hold channels.
+    std::vector<juce::Colour> paletteOf (Display* display, const XWindowAttributes& attributes)
+    {
+        const auto* visual = attributes.visual;
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return {};
+
+        // The server refuses an index outside the map, so the request stops at its last entry.
+        std::vector<XColor> entries ((size_t) visual->map_entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+
+        XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+        // X gives 16 bits per channel; the upper 8 are kept.
+        std::vector<juce::Colour> palette;
+        palette.reserve (entries.size());
+        for (const auto& entry : entries)
+            palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                             (juce::uint8) (entry.blue >> 8)));
+        return palette;
     }
 }
 
@@ -109,6 +152,9 @@
     const auto green = pixels->green_mask != 0 ? pixels->green_mask : visual->green_mask;
     const auto blue = pixels->blue_mask != 0 ? pixels->blue_mask : visual->blue_mask;
 
+    // The palette is read once here, as asking per pixel would cost a round trip each.
+    const PixelColours colours { red, green, blue, paletteOf (c.display, rootAttributes) };
+
     // Sized to the whole area and cleared to black, which is what stays wherever the area leaves
     // the screen.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
@@ -122,8 +168,7 @@
             for (int x = 0; x < onScreen.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (pixels, x, y);
-                data.setPixelColour (x + offset.x, y + offset.y,
-                                     juce::Colour (channelOf (pixel, red), channelOf (pixel, green), channelOf (pixel, blue)));
+                data.setPixelColour (x + offset.x, y + offset.y, colours.colourOf (pixel));
             }
     }
 
